Building a log line costs more than it should: the message is copied into the line one character at a time, and the space reserved up front can be too small for the line. Make this cheaper for every logged line, with the resulting text unchanged.

Every line that gets logged passes through AppendEscapingLineBreaks, which handles the message with one `line +=` per character. Each of those calls checks the capacity and updates the length, although line breaks inside a message are probably rare. FormatLine also reserves only `text.size() + 64`. By my count, the prefix of line number, date, time, thread and level can reach 85 characters, and the line break adds one more. The thread value is a hash that probably prints with about 20 digits, so ordinary lines can outgrow the reservation and force a reallocation and a copy.

I keep the byte comparison but append each run between line breaks in a single call. `find_first_of` with both characters would read shorter, but a standard library may do a small set lookup for each byte, which could cost as much as the present loop. Two plain comparisons avoid that risk. The comment about UTF-8 stays true, because the scan still looks at single bytes. For the reservation I use 96, which covers the 86 characters and leaves 10 spare for escapes. A message with more than a few line breaks may still make the string grow, which is harmless, and counting the breaks first would mean a second pass over the text.

Take "Server Time Out", which a caller logs as an error. Today its 15 characters take 15 appends; with the new loop they take one. With line number 1000 and a 20-digit thread value, the whole line has 82 characters. The present reservation is 79, so the string grows, while the new one is 111. For "a\nb" both versions give `a\nb` with the break written as a backslash and an n, but the new loop appends "a", the escape and "b".

The edges are where a run is empty. With "\r\n" the run between the two breaks has length zero. With a message that ends in a break, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty message skips the loop and appends nothing. A test should pin the exact output for these three cases, and for a message with breaks at the start and in the middle. Callers have nothing to change.

@@ -31,15 +31,17 @@
 {
     // Going byte by byte is right for UTF-8: the bytes of a multi-byte character are all above
     // 0x7F and cannot equal a line break.
-    for (char c : text)
-    {
-        if (c == '\n')
-            line += "\\n";
-        else if (c == '\r')
-            line += "\\r";
-        else
-            line += c;
-    }
+    // The bytes between two line breaks are appended in one go; most texts are a single such run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        line.append(text.substr(start, i - start));
+        line += text[i] == '\n' ? "\\n" : "\\r";
+        start = i + 1;
+    }
+    line.append(text.substr(start));
 }
 } // namespace
 
@@ -115,7 +117,10 @@
     // the minimum level take no number, as Log has already turned them away.
     uint64_t number = sequence_.fetch_add(1) + 1;
     std::string line;
-    line.reserve(text.size() + 64);
+    // The prefix takes up to 85 characters: two numbers of 20 digits (line and thread), 29 for date
+    // and time, 8 for the level, 8 for brackets and spaces. The rest is for the line break and a
+    // few escapes.
+    line.reserve(text.size() + 96);
 
     // 1500000 microseconds split into second 1 and fraction 500000, printed with six digits.
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Now().time_since_epoch()).count();
